The tests for non-blocking standard streams wait without limit for the diagrix they start. If diagrix stalls, for example because it waits forever on a stream that is already ready, the test reading its output or collecting its exit status stalls too and never reports a failure. A run should get a generous time limit. A diagrix that is still going at that point should be killed, and the result should say that it ran out of time, so that the tests fail with a clear reason. The cut-off itself should be tested as well.

The subject of these tests is a program that waits for a stream to become ready. The most natural way for such a wait to go wrong is that it never ends: the program polls for the wrong event, or waits again after end of file. That is exactly the failure that `run_on_pipe` cannot report today, because it waits without limit itself.

There are two places where it can get stuck. For piped output, the loop calls a blocking `read` on `test_end` until it returns zero or less, and that happens only when the write end is closed everywhere. For both directions, the function then calls `waitpid` with no flags, which returns only when the child has ended. A diagrix that stalls with its output open blocks the first call, and a diagrix that stalls on input, or after closing its output, blocks the second.

Take a diagrix that writes the three bytes `Box` and then stops. Under the present lines the first `read` returns 3 and appends `Box`, and the second `read` blocks for as long as the process lives. No `PipeRun` is ever returned, so none of the expectations on `r` is reached. With a deadline, the second wait ends when the time is up, `timed_out` is true, the child is killed, `exit_code` stays at -1 and `out` holds `Box`, which shows how far the program got.

A healthy run should come out as it does now. Its output arrives in blocks until `read` returns 0, `waitpid` returns the pid, and an exit status of 0 ends up in `exit_code` with `timed_out` false. The difference is in how the function waits, not in what it collects.

One deadline for the whole run is better than a separate limit for each wait. I take it right after the fork, so it covers the initial pause, the reading and the wait for the exit. A limit on each `read` alone would let a program that trickles out one byte at a time run on indefinitely. For the same reason the read loop has to check the remaining time before every `poll`, and not rely on `poll` returning 0, because a program that writes without end always leaves the pipe readable.

For the reading I use `poll` on `test_end` with the milliseconds that are left, and call `read` only when `poll` reports something. The test is probably the only reader of that pipe, so a `read` after a positive `poll` returns at once. A closed write end also makes `poll` return a positive value, and `read` then gives 0, so end of file is still recognised. If `poll` is interrupted by a signal, the loop simply goes round again with the time that remains.

For the exit I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would touch signal state for the whole test process, and this function already has to save and restore the handler for `SIGPIPE`. Polling for the exit costs at most about 10 milliseconds on a healthy run. The fixture also offers `run_direct`, which has a timeout, but it takes paths for standard input and output, so it does not hand over a pipe end that is already non-blocking.

The order of the steps at the end matters. `test_end` is closed before the child is collected, because diagrix needs to see the end of its input. After an output timeout, however, closing that end can kill a diagrix that is blocked on writing, through `SIGPIPE`, before `waitpid` looks at it. The collecting step would then find an ended process and miss the timeout. So the read step reports on its own whether it reached the end, and its answer goes into `timed_out` straight away. The collecting step only ever sets that field to true and never clears it.

Two details of the collecting step need care. The present condition requires `waitpid` to return exactly `pid` before it looks at the status, and I keep that, because `status` starts at 0 and a failed `waitpid` would otherwise pass for a clean exit. The call also stays behind the `pid > 0` check, since a failed fork gives -1, and `kill` with -1 addresses every process that it may signal. After the kill, a blocking `waitpid` is fine, and it leaves no zombie behind.

The input side also writes to the pipe with plain blocking calls. The one picture passed there, `Box\n  a\n`, is 8 bytes, so both halves fit into the pipe even if diagrix reads nothing. Guarding those writes with the deadline would be extra machinery without a use, so I state the condition in the function's comment instead: `input` must be short enough for the pipe to hold.

I set the limit at 120 seconds. It should be out of reach for a working diagrix even on a slow or instrumented build, while a hang still ends in a reasonable time. Both existing tests then check that `timed_out` is false ahead of their other checks. I use `EXPECT_FALSE`, so the checks on the exit code, the error text and the output still run and add what they know about a run that was cut short.

The cut-off needs a test of its own, otherwise it would first be exercised on the day something hangs. I cannot make a correct diagrix hang, so a forked child that keeps the write end open and only calls `pause` takes its place. `Box` goes into the pipe before the fork, so the result does not depend on when the child is scheduled. With a deadline of 500 milliseconds, the test should pin down that the read step reports no end of file, that `Box` is kept, that `timed_out` is true and that `exit_code` is -1.

@@ -2,6 +2,7 @@
 // they are ready instead of failing halfway with EAGAIN.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // How a run on a non-blocking pipe ended.
 struct PipeRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when it did not exit normally
+  bool timed_out = false;
   // What came out of the pipe when it was standard output.
   std::string out;
   std::string err;
@@ -27,10 +29,55 @@
 // Which standard stream is the non-blocking pipe.
 enum class PipedStream { Input, Output };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a run may take; only one that hangs should ever get there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Whole milliseconds until `deadline`; 0 when none are left.
+int milliseconds_left(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until the other end is closed;
+// false when it is still open at `deadline`.
+bool read_until_closed(int fd, Deadline deadline, std::string& out) {
+  char block[4096];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return true;
+    out.append(block, n);
+  }
+  return false;
+}
+
+// Waits for `pid` to end, killing it at `deadline`, and notes in `run` how
+// it ended.
+void reap(pid_t pid, Deadline deadline, PipeRun& run) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
+
 // Runs diagrix with `args` in `dir`, standard input or output a pipe whose
 // end is non-blocking, the test on the other end: for output it starts
 // reading only after a pause, so the pipe fills; for input it writes
 // `input` in two halves with a pause between, so diagrix finds it empty.
+// `input` must be short enough for the pipe to hold. A diagrix that is not
+// done after kRunLimit is killed.
 PipeRun run_on_pipe(const std::string& dir, PipedStream piped, const char* const* args,
                     const std::string& input) {
   int p[2];
@@ -56,12 +103,11 @@
     _exit(127);
   }
   close(child_end);
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   PipeRun run;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (piped == PipedStream::Output) {
-    char block[4096];
-    ssize_t n;
-    while ((n = read(test_end, block, sizeof block)) > 0) run.out.append(block, n);
+    run.timed_out = !read_until_closed(test_end, deadline, run.out);
   } else {
     const std::size_t half = input.size() / 2;
     (void)!write(test_end, input.data(), half);
@@ -70,15 +116,33 @@
   }
   close(test_end);
   signal(SIGPIPE, old_sigpipe);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  }
+  if (pid > 0) reap(pid, deadline, run);
   run.err = file_text(err_path);
   return run;
 }
 
 class NonBlockingStreams : public ProcessTest {};
+
+TEST_F(NonBlockingStreams, HangingRunIsCutOff) {
+  // The child stands for a diagrix that stalls with its output open.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "Box", 3), 3);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  close(p[1]);
+  ASSERT_GT(pid, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  PipeRun r;
+  EXPECT_FALSE(read_until_closed(p[0], deadline, r.out));
+  reap(pid, deadline, r);
+  close(p[0]);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "Box");
+}
 
 TEST_F(NonBlockingStreams, FullOutputPipeIsWaitedFor) {
   // Far more than a pipe holds, from memory and from the intermediate file.
@@ -88,6 +152,7 @@
     ProcessResult expected = run("\"$DIAGRIX\" in.flow");
     const char* const args[] = {"diagrix", "in.flow", nullptr};
     PipeRun r = run_on_pipe(dir_, PipedStream::Output, args, "");
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(text_difference(r.out, expected.out), "");
@@ -97,6 +162,7 @@
 TEST_F(NonBlockingStreams, EmptyInputPipeIsWaitedFor) {
   const char* const args[] = {"diagrix", "-", "out.tex", nullptr};
   PipeRun r = run_on_pipe(dir_, PipedStream::Input, args, "Box\n  a\n");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(file_text(path("out.tex")), kOneBox);
